The message box tests say almost nothing about the optional check box. In the OK and Cancel rounds with inputs, nobody ticks it and the result is expected to be unchecked, so a box that ignored its check box would still pass.

Please cover it properly. A tick should count with OK and be dropped by Cancel. A box asked to start ticked should do so. A validator should see the current state when it decides about a press. Plain boxes of every kind should have no check box. Callers act on this answer, so a wrong one matters.

The rounds with inputs fill in both edits and pick the first radio, then press either OK or Cancel. The check box is not touched between those steps. After each round the test expects `r.Checked` to be false, whichever button was pressed.

That expectation is true but weak. With OK the correct answer is false because nothing was ticked, and with Cancel it is false because the starting value was false. A `TBoxResult` whose `Checked` field was never filled in would also be false, since false is its default. The test therefore cannot tell a working check box from one whose state is lost on the way to the caller.

The smallest useful step is to tick the box in both rounds, next to the radio that is already set there. The expected value then differs by round: with `ok` true, `r.Checked` has to be true, and with `ok` false it has to be false. Under the present lines both rounds expect false. Comparing `r.Checked` with `ok` states this in one line, and a result stuck at either value fails one of the two rounds.

To tick the box, the test needs to reach it. `TfmBox` has accessors for its buttons, edits and radios but none for the check box, which it keeps as a private member. Adding an accessor would change the program's header for the sake of a test. Qt can already look up a child widget by type, so I prefer a small helper, `CheckBoxOf`, that asks the dialog for its `QCheckBox` child. It needs the full type, hence the `QCheckBox` include.

The helper returns null when there is no such child, which is useful in itself. The program's header says that an empty check text means no check box, and the loop over all kinds shows boxes without one. Expecting null there pins that rule down for every kind, beside the checks on the single OK button. It also guards the helper: if the lookup found something unrelated, this loop would notice.

Where a check box is expected, the tests have to stop before using a null pointer. An `ASSERT_NE` inside the action leaves only the action, so the box is still open at that point. `WhenShown` is meant for that situation and closes a box left open, so a missing check box gives a failure and neither a crash nor a hang.

Ticking in the rounds with inputs moves the state only from false to true, and it no longer covers OK on an untouched box. The starting state is a separate input, `Checked` in the spec, and it deserves cases of its own. I use a short table with the start, whether the box is clicked, whether OK is pressed, and the expected result. A full product of the three inputs would give eight boxes, but five rows are enough because the rounds with inputs already cover ticking and then cancelling.

The rows that matter most start ticked. With the start true and no click, OK has to give true. With the start true and one click, OK gives false while Cancel gives true again. That last row is the one an all-false start cannot provide, because it separates keeping the starting value from simply returning false on Cancel. Each row also checks the caption and `isChecked()` before anything is pressed, so a wrong start is reported as such and does not surface only in the result.

I use `click()` on the check box because it toggles the state the way a user's click does. For the starting state this matters: the same action ticks a clear box and clears a ticked one, so the table needs only one flag for it. In the table I set the default and cancel indexes explicitly, so the meaning of the second button does not rest on how unset indexes are filled in.

The validator is the other reader of the state. It receives a `TBoxResult`, and a natural use is to refuse a risky action until the user confirms it with a tick. I add a case where the validator records `Checked` on each call and refuses while it is false, giving its own error text. The first press has to leave the box visible with that text. After the tick, the second press is accepted. The recorded values have to be false and then true, which pins both the number of calls and the state passed with each one.

That case also covers an error text supplied by the validator, which the program's header promises to show in the box. I do not assert whether ticking clears the error, because the header does not say so and the behaviour still has to be checked. I give this box one labelled edit, so that it is an ordinary box with inputs and the case does not depend on how a refusal treats a box without any. The two buttons keep Cancel apart from the press under test.

Nothing here needs a change in the program. The cancel expectations rest on the test's own title, which says that cancelling keeps the values of construction, and on the edits and the radio already being checked that way. The check box probably follows the same path as they do. The comment at the top of the tests lists what they cover, so it should mention the check box as well.

@@ -1,10 +1,11 @@
 // The message box under Xvfb: results of Enter, Escape and the close request
-// for every kind, inputs and validation, sizing within the screen, the
-// copied text and the main-thread rule.
+// for every kind, inputs, the check box and validation, sizing within the
+// screen, the copied text and the main-thread rule.
 #include "GUI/GUI.MessageBox.h"
 #include "GuiApp.h"
 #include "support/TestSupport.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -85,6 +86,13 @@
   ~TFakeLayout() { BoxSetup().OnBoxCreated = nullptr; }
 };
 
+// The check box of the box, null when it has none. TfmBox has no accessor for it, so it is looked
+// up among the children.
+QCheckBox* CheckBoxOf(TfmBox& b)
+{
+  return b.findChild<QCheckBox*>();
+}
+
 void Key(TfmBox& b, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
 {
   // Keys go where a user's would, to the focused widget; the box itself is the fallback while
@@ -103,6 +111,7 @@
       WhenShown([how](TfmBox& b) {
         EXPECT_EQ(b.ChoiceCount(), 1);
         EXPECT_EQ(b.Choice(0)->text(), "OK");
+        EXPECT_EQ(CheckBoxOf(b), nullptr); // no check text, no check box
         if (how == 0)
           Key(b, Qt::Key_Return);
         else if (how == 1)
@@ -156,6 +165,9 @@
       b.Edit(0)->setText("bob");
       QTest::keyClicks(b.Edit(1), "pw");
       b.Radio(0)->setChecked(true);
+      QCheckBox* check = CheckBoxOf(b);
+      ASSERT_NE(check, nullptr);
+      check->click();
       b.Choice(ok ? 0 : 1)->click();
     });
     TBoxResult r;
@@ -171,8 +183,79 @@
       EXPECT_EQ(r.Edits, (TBoxStrings{"alice", ""}));
       EXPECT_EQ(r.Radio, 1);
     }
-    EXPECT_FALSE(r.Checked);
-  }
+    // The box is ticked in both rounds; the tick counts with OK only.
+    EXPECT_EQ(r.Checked, ok);
+  }
+}
+
+TEST(GuiMessageBox, CheckBoxStartsAsGivenAndCancelKeepsTheStart)
+{
+  GuiApp();
+  struct TCase {
+    bool Start, Click, OK, Result;
+  };
+  const TCase cases[] = {
+      {false, false, true, false},
+      {true, false, true, true},
+      {false, true, true, true},
+      {true, true, true, false},
+      {true, true, false, true}, // cancelled: the start comes back, not just false
+  };
+  for (const TCase& c : cases) {
+    TBoxSpec spec;
+    InitBoxSpec(spec, bkQuestion, "", "Go on?");
+    spec.CheckText = "Do not ask again";
+    spec.Checked = c.Start;
+    spec.Buttons = {"Yes", "No"};
+    spec.DefaultButton = 0;
+    spec.CancelButton = 1;
+    WhenShown([c](TfmBox& b) {
+      QCheckBox* check = CheckBoxOf(b);
+      ASSERT_NE(check, nullptr);
+      EXPECT_EQ(check->text(), "Do not ask again");
+      EXPECT_EQ(check->isChecked(), c.Start);
+      if (c.Click)
+        check->click();
+      b.Choice(c.OK ? 0 : 1)->click();
+    });
+    TBoxResult r;
+    ShowBoxEx(r, spec);
+    EXPECT_EQ(r.Button, c.OK ? 0 : 1);
+    EXPECT_EQ(r.Checked, c.Result) << c.Start << " " << c.Click << " " << c.OK;
+  }
+}
+
+TEST(GuiMessageBox, ValidatorSeesTheCheckBox)
+{
+  GuiApp();
+  TBoxSpec spec;
+  InitBoxSpec(spec, bkWarning, "", "Everything is erased.");
+  spec.Inputs = {{"Name", "disk", false}};
+  spec.CheckText = "I have a copy";
+  spec.Buttons = {"Erase", "Back"};
+  spec.DefaultButton = 0;
+  spec.CancelButton = 1;
+  std::vector<bool> seen;
+  TBoxValidator v = [&](const TBoxResult& r, std::string& error, int&) {
+    seen.push_back(r.Checked);
+    if (!r.Checked)
+      error = "Tick the box first.";
+    return r.Checked;
+  };
+  WhenShown([&](TfmBox& b) {
+    QCheckBox* check = CheckBoxOf(b);
+    ASSERT_NE(check, nullptr);
+    b.Choice(0)->click();
+    EXPECT_TRUE(b.isVisible());
+    EXPECT_EQ(b.ErrorText(), "Tick the box first.");
+    check->click();
+    b.Choice(0)->click();
+  });
+  TBoxResult r;
+  ShowBoxEx(r, spec, v);
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  EXPECT_EQ(r.Button, 0);
+  EXPECT_TRUE(r.Checked);
 }
 
 TEST(GuiMessageBox, ValidatorRefusesWithTheStandardTextAndTheBoxNeverShrinks)
